The FingerTap tests only ever let a tap put its input straight into the engine. In the runner, a tap's press and release can go to a sink supplied by the caller, where an ad card or a dialog may take them, and no test exercises that. Please cover a tap whose input is passed on in full, one whose press is taken, one whose release is taken, and a refused tap, which must send nothing. Also check how many frames run before a tap fails when a cover appears, so that a late failure is noticed.

The header comment describes the tests as two groups: taps refused before any press, and scenes that change once the tap has been found possible. Both are about the state of the target and what lies over it inside the scene. FingerTap has a third thing that can go wrong, which is that its input never arrives in the engine, and these tests do not address it.

The FingerTap constructor takes an optional InputSink, and its documentation says that the press and the release go there, or straight into the engine's input when there is none. The runner's Send is the intended sink, and its inputFilter lets an ad overlay take events out. The second test builds its scene changes entirely from a Shade object in the canvas, so it says nothing about events that are lost on the way.

The expected text for the early cover shows the gap well. It explains that an ad card or a dialog over the game takes the taps that land on it, yet the case that checks it uses an image in the scene. If FingerTap ignored its sink and wrote to the engine directly, both Shade cases would still pass, although an overlay outside the scene could no longer stop a tap.

I want a small stand-in for the runner's side, so I add Route to the helpers. It holds a reference to the engine, an optional event kind that it takes for itself, and the list of events it was given. Its Sink returns a callable that records each event first, returns early when the kind matches taken, and otherwise queues the pointer press or release in the engine's input.

A real ScriptRunner with an inputFilter would be the other way to do this. I decide against it because the runner also plays frames and has its own clock, so a failure could come from either class. Route keeps the subject to FingerTap, and RunTap can go on driving the frames as the header comment says: it alternates Poll and Frame until the tap is done or has failed.

The recording has to happen before the decision to take the event. Otherwise a press that is taken would leave the same list as a press that was never sent, and those are opposite results. With the record made first, the test can require that the tap did send a PointerDown at tap.point(), even when the engine never receives it.

Take the case where everything is passed on. The first poll sends the press, one frame runs, the second poll sends the release, another frame runs, and the third poll reports Done. The test therefore expects 2 frames, a click on Ok, and exactly two recorded events, the last of them a PointerUp. It also expects the touched point to be (200, 200), the centre that the comment on the scene gives for the button. I allow a distance of 0.01 there, because the point comes out of float layout arithmetic.

Now take the case where the press is taken. The scene itself is open, so blocked() is empty and the tap goes ahead, but after 1 frame the event system has seen no press. The expected reason is the one about the press that reached nothing in the game, the same text as for the early Shade. I infer this rather than read it from the implementation: in both situations no object has handled the press, so FingerTap probably cannot tell them apart. I do not check for a release in this case, since whether one is sent after a lost press is a detail that I would rather not fix in a test.

When the release is taken, the press lands normally and the failure comes after 2 frames, with the reason that the tap clicked nothing. The more telling check is the pointer state. GetMouseButton(0) must still be true, because the engine received a press and no release. If FingerTap sent its release to the engine as well as to the sink, the button would be up and Ok would have been clicked. In the other two cases the same expression requires the button to be up, so a single comparison with c.taken serves the whole table.

A refused tap needs its own check. The FingerTap documentation says that a blocked aim fails before any input, and a sink gives the most direct way to see that, since anything sent would be in the list. I make the button non-interactable, run a frame, and expect the failure "Canvas/Panel/Ok is not interactable", 0 frames and an empty sent list. It is a separate test because its point is the absence of events, whereas the table cases all begin by requiring a press.

The existing scene-change cases also lack a check on timing. Today they compare the status kind, the reason and the empty clicks list. Suppose the early Shade case reported its correct reason only after three frames: those comparisons would all still hold. With an expected frame count of 1 for the cover that is there before the press, and 2 for the cover that the press brings up, such a delay fails the test. The counts follow from the polls that FingerTap documents, where the press is checked at the second poll and the click at the third.

Both failure texts are now needed in two tests, so I give them the names pressLost and clickLost beside Route. The strings themselves keep their wording exactly, and the Shade cases still compare against the full text. Having them once also makes it plain that a cover in the scene and a sink that takes the event are expected to give the same explanation.

Lifetimes need a little care. The callable from Sink captures the Route by pointer, so the Route has to stay where it is for as long as the tap can send. In both new tests it is declared after the scene and before the tap, which means that the tap is destroyed first and the engine reference stays valid throughout. I leave a comment on Sink to that effect, because returning a Route by value from some later helper would break it without any visible sign.

The additions need std::optional and InputEvent by name, so I include both headers directly instead of relying on FingerTap's header to bring them in. The header comment also has to change, since it speaks of one test and the other, and there are now more than two. What remains to confirm by running the tests is the inferred part, namely that a press or release taken by the sink yields the same wording as one lost to a cover.

@@ -2,15 +2,18 @@
  * Tests FingerTap, which taps a UI object by pressing and releasing the pointer over successive
  * frames, so whatever lies over the target matters. OkScene builds a canvas with one button in a
  * panel, RunTap alternates Poll and Frame until the tap is done or has failed, and the clicks list
- * records which buttons fired. One test covers taps refused before any press, the other covers
- * scenes that change once the tap has been found possible.
+ * records which buttons fired. Route stands between the tap and the engine, as the runner does, and
+ * can take the press or the release for itself. The tests cover taps refused before any press, taps
+ * whose input goes through a route, and scenes that change once the tap has been found possible.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/input/InputEvent.h"
 #include "engine/runner/FingerTap.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -65,6 +68,34 @@
     }
     return run;
 }
+
+using EventKind = InputEvent::Kind;
+
+// Stands where the runner's Send does: keeps a record of what the tap sends and passes it on to the
+// engine, except for the kind of event that something over the game takes.
+struct Route {
+    Engine& eng;
+    std::optional<EventKind> taken = std::nullopt;
+    std::vector<InputEvent> sent = {};
+
+    // The sink points at this route, which must stay in place for as long as the tap is polled.
+    FingerTap::InputSink Sink() {
+        return [this](const InputEvent& event) {
+            // Recorded first, so a press that was taken differs from one that was never sent.
+            sent.push_back(event);
+            if (event.kind == taken) return;
+            if (event.kind == EventKind::PointerDown) eng.input().QueuePointerDown(event.position);
+            if (event.kind == EventKind::PointerUp) eng.input().QueuePointerUp();
+        };
+    }
+};
+
+// Why a tap on Ok fails when its press, or only its release, does not get to the button. It makes
+// no difference whether a cover in the scene or the route is the cause.
+constexpr const char* pressLost =
+    "the press on Canvas/Panel/Ok reached nothing in the game (an ad card or a dialog over the "
+    "game takes the taps that land on it)";
+constexpr const char* clickLost = "the tap on Canvas/Panel/Ok clicked nothing";
 
 // A button "Ok" at x, y 100..300 (its centre at 200, 200) inside a panel "Panel" that holds a
 // canvas group, with a full-screen image "Floor" drawn below the panel.
@@ -186,18 +217,72 @@
     }
 }
 
+TEST(FingerTap, SendsItsInputThroughTheRouteAndFailsWhenTheRouteTakesIt) {
+    struct Case {
+        const char* what;
+        std::optional<EventKind> taken;
+        int frames;
+        const char* reason;  // nullptr: the tap clicks Ok
+    };
+    const Case cases[] = {
+        {"everything passed on", std::nullopt, 2, nullptr},
+        {"press taken", EventKind::PointerDown, 1, pressLost},
+        {"release taken", EventKind::PointerUp, 2, clickLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OkScene t;
+        Route route{t.ui.engine, c.taken};
+        FingerTap tap(t.ui.engine, t.ok->gameObject(), route.Sink());
+        // Nothing in the scene is in the way, so a failure has to come from the route.
+        ASSERT_EQ(tap.blocked(), "");
+        EXPECT_NEAR(Vec2::Distance(tap.point(), {200, 200}), 0, 0.01);
+        TapRun run = RunTap(t.ui, tap);
+        EXPECT_EQ(run.frames, c.frames);
+        ASSERT_FALSE(route.sent.empty());
+        EXPECT_EQ(route.sent.front().kind, EventKind::PointerDown);
+        EXPECT_EQ(route.sent.front().position, tap.point());
+        // The engine gets its input from the route alone: without the release the pointer stays
+        // down, and without the press it never went down.
+        EXPECT_EQ(t.ui.engine.input().GetMouseButton(0), c.taken == EventKind::PointerUp);
+        if (!c.reason) {
+            EXPECT_EQ(run.status.kind, Status::Kind::Done) << run.status.reason;
+            EXPECT_EQ(t.clicks, Strings{"Ok"});
+            EXPECT_EQ(route.sent.size(), 2u);
+            EXPECT_EQ(route.sent.back().kind, EventKind::PointerUp);
+        } else {
+            EXPECT_EQ(run.status.kind, Status::Kind::Fail);
+            EXPECT_EQ(run.status.reason, c.reason);
+            EXPECT_TRUE(t.clicks.empty());
+        }
+    }
+}
+
+TEST(FingerTap, SendsNothingThroughTheRouteWhenItIsBlocked) {
+    OkScene t;
+    t.ok->interactable = false;
+    t.ui.Frame();
+    Route route{t.ui.engine};
+    FingerTap tap(t.ui.engine, t.ok->gameObject(), route.Sink());
+    TapRun run = RunTap(t.ui, tap);
+    EXPECT_EQ(run.status.kind, Status::Kind::Fail);
+    EXPECT_EQ(run.status.reason, "Canvas/Panel/Ok is not interactable");
+    EXPECT_EQ(run.frames, 0);
+    EXPECT_TRUE(route.sent.empty());
+}
+
 TEST(FingerTap, FailsWhenTheSceneChangesUnderTheFingerBetweenItsFrames) {
     // A cover that appears before the press takes it; one that the press itself brings up takes
     // the release, so the button is never clicked.
     struct Case {
         const char* what;
         bool showOnPress;
+        int frames;
         const char* reason;
     };
     const Case cases[] = {
-        {"cover before the press", false, "the press on Canvas/Panel/Ok reached nothing in the game (an ad card or a "
-         "dialog over the game takes the taps that land on it)"},
-        {"cover brought up by the press", true, "the tap on Canvas/Panel/Ok clicked nothing"},
+        {"cover before the press", false, 1, pressLost},
+        {"cover brought up by the press", true, 2, clickLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +301,8 @@
         TapRun run = RunTap(t.ui, tap);
         EXPECT_EQ(run.status.kind, Status::Kind::Fail);
         EXPECT_EQ(run.status.reason, c.reason);
+        // It fails at the first poll after the input that went astray, not some frames later.
+        EXPECT_EQ(run.frames, c.frames);
         EXPECT_TRUE(t.clicks.empty());
         // A failed tap still lifts the finger in the next frame.
         t.ui.Frame();
